The write oracle tests never ask WriteBitmap for LZW, although a nonzero Compress in the progress record is documented to request it at 8 and 24 bits per pixel. A fault in the compressed path would therefore go unnoticed here. Please have the round-trip bitmaps also written with compression asked for, and check with libtiff and its tools that the image matches the uncompressed one and that 1-bit files stay uncompressed. Also cover failed and short writes, failed allocations and a cancel during a compressed write, with no file left behind. The existing checks must stay.

The interface gives the writer one option, the Compress field of ProgressRecord. Its comment says that a nonzero value asks for LZW at 8 and 24 bits per pixel. These oracle tests never set it. WriteWithFaults builds its record as {nullptr, 0}, so every faulted write that goes through it takes the uncompressed path. The last write in the cancel test passes nullptr as the callback and leaves the compress argument of WriteBitmapTo at its default, which is also 0.

This matters because LZW is the part of a TIFF writer where an independent decoder helps most. An uncompressed strip can be compared byte by byte with the bitmap, but an encoded strip is right only if another program decodes it to the same samples. A mistake in a code width, a clear code or a byte count gives a file that looks plausible and decodes to wrong pixels. libtiff is already the judge in this file, so the LZW coverage belongs here.

For the round trips I add a second TEST_P to the WriteOracle suite. INSTANTIATE_TEST_SUITE_P takes its values from ROUND_TRIPS, so each row of that table runs through the new test without any new data. Existing test names stay as they are. Turning the parameter into a combination of a row and a compress flag would rename the present cases, and a loop inside the present test would mix two kinds of failure under one name.

The new test writes the same bitmap twice, once plainly and once with compress set to 1, and reads both files with libtiff. It then compares width, height, bits per sample, samples per pixel, photometric, ColorMap and rows between the two decoded images. This states the property directly: compression changes how the samples are stored and nothing about the image. It also avoids repeating the expected value of each tag, because the plain file supplies it.

Comparing two files has one weakness: both could be wrong in the same way. For that reason the new test also compares the decoded pixels of the LZW file with AreaInBitmapFormat of the bitmap, so the bitmap itself remains the final reference. ExpectToolsAccept then runs on the compressed file too, which has tiffinfo read the strips and tiffdump walk the directory. That catches a file whose pixels decode while its structure still draws a complaint.

The compression tag needs its own expectation, since otherwise a writer that ignored the option would pass every comparison. The header promises LZW only at 8 and 24 bits, so the expected value is 5 there and 1 at 1 bit. For example, an 8-bit row of the table must give compression 1 in plain.tif and 5 in lzw.tif, with equal rows. A 1-bit row must give compression 1 in both files, which pins down that asking for LZW on a bilevel bitmap is harmless.

I leave the number of progress calls out of the new round trip, which passes no callback at all. The interface says what a progress function may answer, but it does not say how often a compressed write calls it. One call per row is probable. I would rather not fix it in a test whose subject is the image, so only the cancel case relies on progress, and it needs no more than a first call.

WriteWithFaults needs a way to ask for compression. I give it a trailing compress parameter with default 0 and pass it into the record. A call with three arguments still builds {nullptr, 0} and behaves as today, while a call with a fourth argument of 1 builds {nullptr, 1}. A second helper would repeat the pairing of SetFaultPlan and ClearFaultPlan, and that pairing is better kept in one place.

The sweep over writes cannot use a number written into the test. How many FileWrite calls an LZW file takes may depend on the encoded length and on how the encoder flushes its output, and neither is something this test should decide. The platform layer already counts calls since the last SetFaultPlan or ClearFaultPlan, and its comment gives sweeps as the purpose. So the test clears the plan, makes one clean compressed write and takes GetFaultCalls().writes as its limit. It reads the count before anything resets it.

Suppose that count comes out as 7. The loop then runs n from 1 to 8. For n from 1 to 7 the expected result is ERR_WRITE_FAILED, which is -503, and no file may exist. For n = 8 the fault is never reached, so the result must be 0 and the file must exist. The loop puts the old content back before each round, so an absent file means that the writer removed it. A guard that the count is above 0 stops the sweep from passing without having tried anything.

I run that sweep at 8 and at 24 bits, each with a failing write and with a short one, on a 200 x 100 bitmap. The short write deserves its own pass because FileWrite then returns a byte count and not FILE_ERROR, so a writer that only looks for the error value would keep a truncated strip. After the last round, libtiff reads the file, and the test checks compression 5 and the pixels. This shows that the swept file really was a compressed one.

For allocations I use a loop that stops at the first success, and not a count. WriteBitmapTo creates its own file block, which probably allocates through the same platform functions and would spoil a count taken around it. WriteWithFaults creates its block before setting the plan, so failAllocation applies only to what the writer asks for. Each failing round must answer ERR_NO_MEMORY, -514, leave no file, and bring liveBlocks back to its earlier value. I do not state how many allocations LZW takes, only that there is at least one.

The live block check is the most useful part of that test. An encoder probably needs memory beyond that of a plain write, and each extra block is one more thing to free on every error path. The block created inside WriteWithFaults is gone by the time it returns, so the two readings of the counter can be compared directly. If no round below 50 succeeded, the final read of the file would fail, so the bound cannot hide a problem.

The cancel case fits at the end of the existing test, because the write before it has just succeeded and left a complete file at path. I reset the log, set cancelAt to 0, and write again with RecordProgress and compress 1. The result must be ERR_CANCELLED, -128, and the file must be gone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the LZW round trips and say which failures are tried both with and without LZW.

@@ -1,7 +1,8 @@
 // WriteBitmap against libtiff: 1-, 8- and 24-bit bitmaps of many sizes and areas written by the
 // filter and decoded by libtiff give back the area's pixels, and libtiff's tiffinfo and
-// tiffdump take every file. Then the failures: descriptors refused before the old file is
-// touched, targets that cannot be opened, a failed or short write at every write, a failed
+// tiffdump take every file. Written again with LZW asked for, each area gives the same image.
+// Then the failures: descriptors refused before the old file is touched, targets that cannot
+// be opened, and, with and without LZW, a failed or short write at every write, a failed
 // allocation at every allocation, and cancels; after each, no partial file is left.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,35 @@
     ExpectToolsAccept(path, dir);
 }
 
+// The same areas written with LZW asked for: libtiff decodes the image of the uncompressed
+// file. Only 8 and 24 bits are compressed; a 1-bit file stays uncompressed.
+TEST_P(WriteOracle, LzwFileHoldsTheSameImage) {
+    const RoundTrip& c = GetParam();
+    TempDir dir;
+    const std::string plainPath = dir.File("plain.tif"), lzwPath = dir.File("lzw.tif");
+    TestBitmap bitmap(c.width, c.height, c.depth);
+    PrepareBitmap(bitmap, c.x0, c.y0, c.x1, c.y1, c.colours, c.colours == Colours::GreyRamp ? 1 : 0,
+                  uint32_t(c.width * 31 + c.height));
+    ASSERT_EQ(WriteBitmapTo(plainPath, bitmap), 0);
+    ASSERT_EQ(WriteBitmapTo(lzwPath, bitmap, nullptr, 1), 0);
+
+    const LibtiffImage plain = ReadWithLibtiff(plainPath);
+    const LibtiffImage lzw = ReadWithLibtiff(lzwPath);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(lzw.ok);
+    EXPECT_EQ(plain.compression, 1);
+    EXPECT_EQ(lzw.compression, c.depth == 1 ? 1 : 5);
+    EXPECT_EQ(lzw.width, plain.width);
+    EXPECT_EQ(lzw.height, plain.height);
+    EXPECT_EQ(lzw.bitsPerSample, plain.bitsPerSample);
+    EXPECT_EQ(lzw.samplesPerPixel, plain.samplesPerPixel);
+    EXPECT_EQ(lzw.photometric, plain.photometric);
+    EXPECT_TRUE(lzw.colorMap == plain.colorMap) << "ColorMaps differ";
+    EXPECT_TRUE(lzw.rows == plain.rows) << "rows differ";
+    EXPECT_TRUE(ExpectedPixels(lzw).rows == AreaInBitmapFormat(bitmap)) << "pixels differ";
+    ExpectToolsAccept(lzwPath, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteOracle, ::testing::ValuesIn(ROUND_TRIPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,9 +235,9 @@
 }
 
 int32_t WriteWithFaults(const std::string& path, TestBitmap& bitmap,
-                        const tb::platform::FaultPlan& plan) {
+                        const tb::platform::FaultPlan& plan, int32_t compress = 0) {
     FileBlock block(path);
-    ProgressRecord record{nullptr, 0};
+    ProgressRecord record{nullptr, compress};
     tb::platform::SetFaultPlan(plan);
     const int32_t result = WriteBitmap(&bitmap.desc, block, &record);
     tb::platform::ClearFaultPlan();
@@ -383,6 +413,37 @@
     }
 }
 
+// The same sweep with LZW asked for. A clean write counts the writes first, as their number
+// may depend on the encoded length.
+TEST(WriteFailures, FailedOrShortWriteAtEveryWriteOfAnLzwFile) {
+    for (const uint16_t depth : {uint16_t(8), uint16_t(24)}) {
+        for (const bool shortWrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) +
+                         (shortWrite ? "-bit, short write" : "-bit, failed write"));
+            TestBitmap bitmap(200, 100, depth);
+            MakeFull(bitmap);
+            TempDir dir;
+            const std::string path = dir.File("lzw.tif");
+            tb::platform::ClearFaultPlan(); // the count of calls starts again
+            ASSERT_EQ(WriteBitmapTo(path, bitmap, nullptr, 1), 0);
+            const uint32_t writes = uint32_t(tb::platform::GetFaultCalls().writes);
+            ASSERT_GT(writes, 0u);
+            for (uint32_t n = 1; n <= writes + 1; ++n) {
+                WriteFile(path, OLD_CONTENT);
+                tb::platform::FaultPlan plan;
+                (shortWrite ? plan.shortWrite : plan.failWrite) = n;
+                const int32_t result = WriteWithFaults(path, bitmap, plan, 1);
+                EXPECT_EQ(result, n <= writes ? ERR_WRITE_FAILED : 0) << "write " << n;
+                EXPECT_EQ(FileExists(path), n > writes) << "write " << n;
+            }
+            const LibtiffImage image = ReadWithLibtiff(path);
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.compression, 5);
+            EXPECT_TRUE(ExpectedPixels(image).rows == AreaInBitmapFormat(bitmap));
+        }
+    }
+}
+
 // A head longer than one piece of zero fill, and 800 strips: the first writes, some in the
 // middle and the last ones fail the write as well.
 TEST(WriteFailures, FailedWriteInALongFile) {
@@ -434,6 +495,31 @@
     }
 }
 
+// The same with LZW asked for, up to the first write that gets all its memory.
+TEST(WriteFailures, FailedAllocationAtEveryAllocationOfAnLzwWrite) {
+    TestBitmap bitmap(200, 100, 8);
+    MakeFull(bitmap);
+    TempDir dir;
+    const std::string path = dir.File("lzw.tif");
+    uint32_t n = 1;
+    for (; n < 50; ++n) {
+        WriteFile(path, OLD_CONTENT);
+        const uint64_t live = tb::platform::GetMemoryCounters().liveBlocks;
+        tb::platform::FaultPlan plan;
+        plan.failAllocation = n;
+        const int32_t result = WriteWithFaults(path, bitmap, plan, 1);
+        EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, live) << "allocation " << n;
+        if (result == 0) break;
+        EXPECT_EQ(result, ERR_NO_MEMORY) << "allocation " << n;
+        EXPECT_FALSE(FileExists(path)) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1u);
+    const LibtiffImage image = ReadWithLibtiff(path);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.compression, 5);
+    EXPECT_TRUE(ExpectedPixels(image).rows == AreaInBitmapFormat(bitmap));
+}
+
 // A cancel from the host's progress function, at the first row or a later one: -128 and no
 // file; the host's record keeps the relay's address, and a later write without a progress
 // function calls nobody.
@@ -458,6 +544,12 @@
     TestProgress().cancelAt = 0;
     EXPECT_EQ(WriteBitmapTo(path, bitmap, nullptr), 0);
     EXPECT_TRUE(TestProgress().percents.empty());
+
+    // With LZW asked for, a cancel removes the file as well.
+    TestProgress() = ProgressLog{};
+    TestProgress().cancelAt = 0;
+    EXPECT_EQ(WriteBitmapTo(path, bitmap, &RecordProgress, 1), ERR_CANCELLED);
+    EXPECT_FALSE(FileExists(path));
 }
 
 } // namespace
